The `FolderHeld` test helper says that the folder is locked when it may not be. It waits without limit for a holder that exits before it gets the lock, it takes a marker file left by an earlier holder as its own, and it still answers held after the holder has exited by itself. A hung or wrongly passing test hides what the folder lock test is meant to prove. The helper should give up after a bounded wait and answer held only while its holder runs with the lock. The saving test should confirm that the lock outlasted the save.

`FolderHeld` starts `flock -x` on the folder through `posix_spawnp`, and the command run under the lock first touches a file named `held` beside the folder, then sleeps for 15 seconds. The constructor polls for that file every 10 milliseconds and returns once it exists. After that, `held()` answers `pid_ > 0`. So two facts stand in for the lock: that the file exists, and that a process was once started.

The first weakness is the polling loop. Its condition is `pid_ > 0 && !std::filesystem::exists(taken)`, and nothing inside the loop changes `pid_`. If `flock` starts but exits without running its command, for example because the file system refuses the lock, `pid_` keeps its positive value and the file never appears. The loop then has no way out, and the test binary hangs without naming the check that failed.

The second weakness is the marker file. The constructor never removes it, so a file left by an earlier holder of the same folder ends the loop on the first look. Take a folder whose first holder has the lock, and build a second holder on it. Under the present lines the second constructor finds the first holder's file and returns at once, and `held()` is true, although the second `flock` is still blocked waiting for the first. The answer is the opposite of the truth.

The third weakness is `held()` itself. Once the 15 seconds are over, the holder exits and the lock is free, but `pid_` is still positive, so `held()` keeps answering true. `SavingASettingNeverWaitsForTheFoldersLock` depends on the lock being there while the setting is saved. If it were gone by then, a save that does wait for the lock would return quickly too, and the elapsed time would prove nothing.

I want `held()` to ask the operating system instead of reading a remembered number. `waitpid` with `WNOHANG` answers 0 while the child runs and something else once it has ended, so any other answer sets `pid_` to -1. This reaps the child, which means that `held()` can no longer be const. The helper lives in this file's unnamed namespace, and the object the saving test asks is a plain local, so dropping const breaks nobody. Clearing `pid_` on reaping also matters for `end()`, which signals the group `-pid_`: after reaping, that number may belong to another process, and `end()` returns early when `pid_` is not positive.

`waitid` with `WNOWAIT` would keep `held()` const, but the child would stay a zombie and the code would need a `siginfo_t` to read. That is more machinery for a test helper than the const is worth. Dropping the marker file and probing the lock with `flock -n` from the test process is another option, but the probe would take the lock for a moment whenever it is free, and that could disturb the holder it is supposed to watch. The marker already says exactly what is needed, provided that it is fresh.

So the constructor removes the marker before it spawns anything, and its loop runs while `held()` is true and the marker is missing. When a deadline passes, the loop calls `end()`, which makes `held()` false and so finishes the loop. The deadline comes from a `bound` parameter that defaults to 30 seconds. That is generous on purpose, because a loaded machine may be slow to start a process and the bound exists to stop a hang, not to measure speed. A caller that expects the lock to be refused can pass a short one.

Run the two examples again with these rules. A `flock` that exits at once is noticed by `held()` on one of the next rounds, `pid_` becomes -1, the constructor returns, and the caller's `ASSERT_TRUE(held.held())` fails at a readable place. A second holder on a folder that is already locked, given 200 milliseconds, finds no marker, polls until its time is over, ends its own process group and answers false. The first holder is untouched, because each one is spawned with `POSIX_SPAWN_SETPGROUP` into a group of its own.

One order needs care: removing the marker must not race with the earlier holder creating it. It does not, because the first constructor returns a held lock only after it has seen its file, so the touch is already over when a second constructor starts. A refused holder does not come back later to take the lock either, since `end()` kills its group with `SIGKILL`.

The saving test gains two checks right after it measures the time. It reads the defaults file, and then requires `held.held()`. Asking in that order proves that the lock was still held at the moment of the read. The text read must not contain `qorvel.onboardingDone`, because the contract of `setBooleanSoon` is that the setting reaches the file once the lock is free. The store starts in a fresh home, so the key should not be there for any other reason. Together these checks show that the save really was made under the lock, and not before it or after it.

The helper deserves a small test of its own. It should pin that a first holder is held, that a second one with a short bound is not, that the first is still held afterwards, that it is not held after `end()`, and that a third holder can then take the lock. The second holder covers the stale marker and the deadline at once. I leave the early exit of `flock` without its own case, because provoking it depends on permissions or on the file system, and a run as root would behave differently.

The new test needs the same skip as the saving test when the `flock` command is missing. Copying the shell line would give two versions to keep equal, so the question moves into `FolderHeld` as `available()` and both tests ask it, with the same skip message. The comment above the class also has to change, because it promises that the lock is taken when the constructor returns, and that now holds only when `held()` answers true.

@@ -184,13 +184,21 @@
 
 // Another process holding ~/.nurlo locked (a set-up stopped with Ctrl+Z
 // holds it as long as it stays stopped): `flock` on the folder, the lock
-// taken when it returns and held for 15 seconds, or until end(), which ends
-// the holder and its children (they share the lock's descriptor) at once.
+// taken when the constructor returns, if held() then says so, and held for
+// 15 seconds, or until end(), which ends the holder and its children (they
+// share the lock's descriptor) at once. A holder that exits without the lock,
+// or has not got it within `bound`, is given up: the test asking held() fails
+// there instead of hanging.
 class FolderHeld {
  public:
-  explicit FolderHeld(const std::string& folder) {
+  // Whether the `flock` command, which the holder runs, is installed.
+  static bool available() { return ::system("command -v flock >/dev/null 2>&1") == 0; }
+
+  explicit FolderHeld(const std::string& folder, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
     std::filesystem::create_directories(folder);
     const std::string taken = folder + "/../held";
+    // One left by an earlier holder would pass for this one's.
+    std::filesystem::remove(taken);
     const std::string command = "touch '" + taken + "'; exec sleep 15";
     const char* argv[] = {"flock", "-x", folder.c_str(), "sh", "-c", command.c_str(), nullptr};
     posix_spawnattr_t attributes;
@@ -199,10 +207,22 @@
     ::posix_spawnattr_setpgroup(&attributes, 0);
     if (::posix_spawnp(&pid_, "flock", nullptr, &attributes, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
     ::posix_spawnattr_destroy(&attributes);
-    while (pid_ > 0 && !std::filesystem::exists(taken)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (held() && !std::filesystem::exists(taken)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        end();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
   }
   ~FolderHeld() { end(); }
-  bool held() const { return pid_ > 0; }
+  // Whether the holder still runs. One that exited by itself is reaped here
+  // and forgotten, so that end() never signals a number used again since.
+  bool held() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   void end() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
@@ -214,11 +234,31 @@
   pid_t pid_ = -1;
 };
 
+// The helper itself: a second holder of a locked folder is not taken for one
+// that has the lock, though the first left its mark, and is given up without
+// disturbing the first; once that one has ended, the lock can be had again.
+TEST(AppUIWidget, AFolderCountsAsHeldOnlyByTheHolderThatHasTheLock) {
+  if (!FolderHeld::available()) GTEST_SKIP() << "flock is not installed";
+  QTemporaryDir home;
+  const std::string folder = home.path().toStdString() + "/.nurlo";
+  FolderHeld first(folder);
+  ASSERT_TRUE(first.held());
+
+  FolderHeld second(folder, std::chrono::milliseconds(200));
+  EXPECT_FALSE(second.held()) << "the first holder has the lock";
+  EXPECT_TRUE(first.held());
+
+  first.end();
+  EXPECT_FALSE(first.held());
+  FolderHeld third(folder);
+  EXPECT_TRUE(third.held());
+}
+
 // Every setting the main thread saves returns at once while another process
 // holds the store's folder locked, and still reaches the file once the lock
 // is free: the onboarding's Skip, and its close button.
 TEST(AppUIWidget, SavingASettingNeverWaitsForTheFoldersLock) {
-  if (::system("command -v flock >/dev/null 2>&1") != 0) GTEST_SKIP() << "flock is not installed";
+  if (!FolderHeld::available()) GTEST_SKIP() << "flock is not installed";
   struct Case {
     const char* way;
     std::function<void(Shell&)> save;
@@ -237,6 +277,12 @@
     c.save(shell);
     Shell::settle();
     const auto took = std::chrono::steady_clock::now() - began;
+    // The file is read before the holder is asked for: held then, the lock
+    // was held during the save and the read, and the setting still waits.
+    const std::string meanwhile = FileIO::read(UserDefaults(home).path()).value_or("");
+    EXPECT_TRUE(held.held()) << "the lock was gone before the save was over";
+    EXPECT_EQ(meanwhile.find("qorvel.onboardingDone"), std::string::npos)
+        << "written while the folder was locked: " << meanwhile;
     // The lock is held 15 seconds unless the holder is ended below, so a
     // save that waited for it would return only then; the bound leaves a
     // loaded machine's slow event loop room, and still catches the wait.
